When a text comparison fails in the engine fuzz target, the message gives only the source line and the condition as written. For the parse, the element order's pieces, the composed name, the conversion rules and the reused row, that does not say which element or delimiter is wrong, or what either text was. Someone has to replay the input in a debugger to learn it. A failed comparison in those checks should name the piece, with its number where there are several, and show actual and expected text readably, CP932 bytes included. What is accepted or rejected must stay the same.

The text checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is adequate for a condition such as result == freshResult, where the names carry most of the meaning. It is poor for comparisons of texts, because the condition is the same string for every input and every loop iteration, and the values that disagree are what I need.

CheckParse shows this best. It compares rec.elements[i] with the reference parse inside a loop over kElementCount, so a failure prints an expression that contains the letter i and nothing about its value. There are eight elements and seven delimiter slots, and the message is the same whichever one is wrong. The check after it, rebuilt == name, has the same weakness: it says that the pieces do not add up to the name, but shows neither text.

Take the name a_b.txt with "_" among the delimiters. The reference gives "a" as element 1, "b" as element 2 and "txt" as the extension. Suppose a regression in the parser left the delimiter at the front of the second element. Today the run stops with "check failed: FieldText(rec.elements[i]) == Fit(p.elements[i], sizeof rec.elements[i])". With the change the same failure reads: check failed: parsed element 2 is "_b", expected "b". The second message practically names the fault.

Some conditions hide even more, because they join several comparisons with &&. In CheckRules the prefix and the mark text share one check, and the output path shares another with the length of the current name. In CheckReusedRow the cut reason is joined with the output path, and both record comparisons sit in one condition. SameTexts is the extreme case: it folds every field of a NameRecord into a single bool, so a stale field left over from the full row is reported without saying which field it is, or whether it belongs to out or to parsed.

So I want one small function that compares two texts and, when they differ, prints what the piece is, its number and both values before aborting. It takes the stage ("parsed", "ordered", "composed"), the piece and a number as separate arguments, not as one finished label. A fuzz target runs these comparisons for every input, and building a label string for each of them would spend time on messages that are almost never printed. Two string literals and an int cost next to nothing, and the strings are assembled only on the failing path.

The line number has to be that of the comparison, not of the helper, so a thin macro, CHECK_TEXT, passes __LINE__ along. std::source_location as a default argument would avoid the macro, but it depends on how complete the compiler and library are, and FUZZ_CHECK already works with __LINE__. The message keeps the same "file:line: check failed:" beginning, so anything that searches the output for that text still finds it.

Changing FUZZ_CHECK itself is the other obvious route. It lives in FuzzCheck.h and is shared by every fuzz target, and it receives one boolean expression, so it cannot take the two sides apart. What I need is particular to the pieces of a name record, so a helper local to this target fits better, and plain conditions stay with FUZZ_CHECK.

The texts are CP932 and come from a fuzzer, so they can hold lead bytes without a trail byte, control characters or quotes. Written raw to stderr they would be garbled by most terminals, and two different texts could look the same. The helper therefore quotes each text and writes every byte outside printable ASCII as \x with two hexadecimal digits. It escapes the quote and the backslash in the same way. A double-byte character with the bytes 0x95 0x5C comes out as "\x95\x5C", so a trail byte that looks like a backslash is visible as a byte. The form is meant for reading: a trail byte that is a printable letter stays a letter, which is why the comment states that there are always two digits.

The composed name needs some care to keep its meaning. The present check, whole.compare(0, name.size(), name) == 0, asks whether the field is a prefix of the whole composition. Comparing name with the first name.size() bytes of whole asks the same question, including when whole is the shorter one, because substr then returns all of whole and the texts differ. I take the substring through a string_view so that nothing is allocated for it. The last check joins an equality with WellFormed(name), and I split it so that the equality reports its texts and WellFormed stays a FUZZ_CHECK under the same condition.

The else branch in CheckRules reads "equal to the fitted prefix, or the prefix is not well formed". That is the same as checking the equality only when WellFormed(prefix) holds, so it becomes an else if with one comparison in it. A malformed prefix is still let through there, exactly as before, and a well-formed prefix is still held to Fit. The size test on the current name moves into a FUZZ_CHECK of its own, since it compares no text.

SameTexts turns into a checking function that is told which record it looks at, and it is called once for out and once for parsed. SameText then has no purpose left, because FieldText on both sides feeds the helper directly. The two sequence fields were part of the old result and must not be lost, so they go through the same comparison as decimal texts. These conversions do run on passing inputs too, but there are only four pairs of short numbers per reused row, which is negligible next to two full row conversions. A seqFormat with its top bit set prints as a negative number, which is still enough to see the difference.

For the reused row, suppose the entry list leaves out element 4, and the fourth element of the output record kept its 35 letters "d" from the full row where a fresh object has an empty text. Today the message is the joined SameTexts condition for both records. With the change it says that reused output element 4 is "ddddddddddddddddddddddddddddddddddd", expected "". The two empty quotes matter here: an empty expected text printed without quotes would read like a broken message.

Numbers in the messages start at 1, because the element order's own entries count elements from 1 to 8 and delimiters from 1 to 7. A reader can then match a message against an entry without subtracting. For pieces that exist once, such as the extension or the prefix, the number is 0 and is left out of the message.

No comparison is dropped or relaxed, so an input that passes today passes afterwards in silence, and one that fails still aborts. Where a joined condition is split, its parts are checked in their old order, so the first part that is wrong is the one reported. What deserves checking by hand is the message itself: temporarily spoiling one expected text, once with plain ASCII and once with a double-byte character, should show the piece, the right number and both quoted values. The existing corpus replay covers the rest, since it has to stay green without any new output.

@@ -30,6 +30,41 @@
 namespace {
 
 constexpr std::size_t kParsedDelimiters = 6;
+
+// A text as a failed check prints it: in quotes, with every byte outside printable
+// ASCII, the quote and the backslash as \x and always two digits.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Stops the run like FUZZ_CHECK when two texts differ, but says which piece of which
+// record is wrong and shows both texts. The number counts from 1; 0 stands for a
+// piece there is only one of. Nothing is put together before a check has failed.
+void CheckTextAt(int line, const char* record, const char* piece, int number, std::string_view actual,
+                 std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    const std::string numbered = number > 0 ? " " + std::to_string(number) : std::string();
+    std::fprintf(stderr, "%s:%d: check failed: %s %s%s is %s, expected %s\n", __FILE__, line, record, piece,
+                 numbered.c_str(), Quoted(actual).c_str(), Quoted(expected).c_str());
+    std::abort();
+}
+
+#define CHECK_TEXT(record, piece, number, actual, expected) \
+    CheckTextAt(__LINE__, record, piece, number, actual, expected)
 
 // Reads the control bytes; zero once they run out, so every input means something.
 class ByteReader {
@@ -240,14 +275,14 @@
 {
     const ReferenceParse p = ParseAsWritten(name, FieldText(rec.markText), set);
     bool cut = p.ext.size() >= sizeof rec.ext;
-    FUZZ_CHECK(FieldText(rec.ext) == Fit(p.ext, sizeof rec.ext));
+    CHECK_TEXT("parsed", "extension", 0, FieldText(rec.ext), Fit(p.ext, sizeof rec.ext));
     std::string rebuilt;
     for (int i = 0; i < kElementCount; ++i) {
         cut |= p.elements[i].size() >= sizeof rec.elements[i];
-        FUZZ_CHECK(FieldText(rec.elements[i]) == Fit(p.elements[i], sizeof rec.elements[i]));
+        CHECK_TEXT("parsed", "element", i + 1, FieldText(rec.elements[i]), Fit(p.elements[i], sizeof rec.elements[i]));
         rebuilt += p.elements[i];
         if (i < kDelimiterCount) {
-            FUZZ_CHECK(FieldText(rec.delims[i]) == p.delims[i]);
+            CHECK_TEXT("parsed", "delimiter", i + 1, FieldText(rec.delims[i]), p.delims[i]);
             rebuilt += DelimiterText(rec, i);
         }
     }
@@ -259,7 +294,7 @@
     if (p.hasDot)
         rebuilt += "." + p.ext;
     if (cp932::find(name, '*') == cp932::npos && WellFormed(FieldText(rec.markText)))
-        FUZZ_CHECK(rebuilt == name);
+        CHECK_TEXT("parsed", "name put together again", 0, rebuilt, name);
 }
 
 // What the composer joins, uncut: number in front, prefix, pieces in entry order,
@@ -307,11 +342,13 @@
     const std::string whole = ComposedAsWritten(rec, entries);
     const std::string_view name = FieldText(rec.name);
     FUZZ_CHECK(result == (whole.size() < sizeof rec.name ? 1 : kTextCut));
-    FUZZ_CHECK(whole.compare(0, name.size(), name) == 0);
+    CHECK_TEXT("composed", "name", 0, name, std::string_view(whole).substr(0, name.size()));
     if (result == 1)
-        FUZZ_CHECK(name == whole);
-    if (PiecesWellFormed(rec))
-        FUZZ_CHECK(name == Fit(whole, sizeof rec.name) && WellFormed(name));
+        CHECK_TEXT("composed", "name", 0, name, whole);
+    if (PiecesWellFormed(rec)) {
+        CHECK_TEXT("composed", "name", 0, name, Fit(whole, sizeof rec.name));
+        FUZZ_CHECK(WellFormed(name));
+    }
 }
 
 class TextSurface : public DrawSurface {
@@ -329,14 +366,15 @@
 {
     const NameRecord& work = order.work();
     for (int i = 0; i < kElementCount; ++i)
-        FUZZ_CHECK(FieldText(out.elements[i]) == (work.elements[i][0] == '/' ? "" : FieldText(parsed.elements[i])));
+        CHECK_TEXT("ordered", "element", i + 1, FieldText(out.elements[i]),
+                   work.elements[i][0] == '/' ? "" : FieldText(parsed.elements[i]));
     for (int i = 0; i < kDelimiterCount; ++i) {
         const std::string_view expected = work.delims[i][0] == '/' ? std::string_view()
             : work.delims[i][0] == '>'                             ? std::string_view(work.delims[i] + 1, strnlen(work.delims[i] + 1, sizeof work.delims[i] - 1))
                                                                    : FieldText(parsed.delims[i]);
-        FUZZ_CHECK(FieldText(out.delims[i]) == expected);
-    }
-    FUZZ_CHECK(FieldText(out.ext) == FieldText(parsed.ext));
+        CHECK_TEXT("ordered", "delimiter", i + 1, FieldText(out.delims[i]), expected);
+    }
+    CHECK_TEXT("ordered", "extension", 0, FieldText(out.ext), FieldText(parsed.ext));
 }
 
 void CheckRules(const ConvertedRow& row, int result, const NameRecord& parsed, const Scenario& s,
@@ -367,13 +405,15 @@
     const std::string mark = settings.replaceMark ? settings.replaceText : std::string(FieldText(parsed.markText));
     const bool givenFolder = settings.outMode == OutMode::Other && !settings.outDir.empty();
     const std::string outPath = givenFolder ? settings.outDir : s.path;
-    FUZZ_CHECK(row.outputPath == outPath);
+    CHECK_TEXT("converted", "row's output path", 0, row.outputPath, outPath);
     if (row.fits()) {
         // Nothing was cut, so every text is in the record whole.
-        FUZZ_CHECK(FieldText(out.prefix) == prefix && FieldText(out.markText) == mark);
-        FUZZ_CHECK(FieldText(out.path) == outPath && s.name.size() < sizeof out.name);
-    } else {
-        FUZZ_CHECK(FieldText(out.prefix) == Fit(prefix, sizeof out.prefix) || !WellFormed(prefix));
+        CHECK_TEXT("converted", "prefix", 0, FieldText(out.prefix), prefix);
+        CHECK_TEXT("converted", "mark text", 0, FieldText(out.markText), mark);
+        CHECK_TEXT("converted", "path", 0, FieldText(out.path), outPath);
+        FUZZ_CHECK(s.name.size() < sizeof out.name);
+    } else if (WellFormed(prefix)) {
+        CHECK_TEXT("converted", "prefix", 0, FieldText(out.prefix), Fit(prefix, sizeof out.prefix));
     }
 
     CString line;
@@ -383,23 +423,21 @@
     FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
 }
 
-template <std::size_t N>
-bool SameText(const char (&a)[N], const char (&b)[N])
-{
-    return FieldText(a) == FieldText(b);
-}
-
-// Whether two records read alike, whatever lies behind their terminators.
-bool SameTexts(const NameRecord& a, const NameRecord& b)
-{
-    bool same = SameText(a.name, b.name) && SameText(a.path, b.path) && SameText(a.markText, b.markText)
-        && SameText(a.ext, b.ext) && SameText(a.prefix, b.prefix) && a.seqFormat == b.seqFormat
-        && a.seqNumber == b.seqNumber;
+// Checks that a record reads as the fresh one does, whatever lies behind their
+// terminators; a failure names the record and the field.
+void CheckSameTexts(const char* record, const NameRecord& rec, const NameRecord& fresh)
+{
+    CHECK_TEXT(record, "name", 0, FieldText(rec.name), FieldText(fresh.name));
+    CHECK_TEXT(record, "path", 0, FieldText(rec.path), FieldText(fresh.path));
+    CHECK_TEXT(record, "mark text", 0, FieldText(rec.markText), FieldText(fresh.markText));
+    CHECK_TEXT(record, "extension", 0, FieldText(rec.ext), FieldText(fresh.ext));
+    CHECK_TEXT(record, "prefix", 0, FieldText(rec.prefix), FieldText(fresh.prefix));
+    CHECK_TEXT(record, "sequence format", 0, std::to_string(rec.seqFormat), std::to_string(fresh.seqFormat));
+    CHECK_TEXT(record, "sequence number", 0, std::to_string(rec.seqNumber), std::to_string(fresh.seqNumber));
     for (int i = 0; i < kElementCount; ++i)
-        same &= SameText(a.elements[i], b.elements[i]);
+        CHECK_TEXT(record, "element", i + 1, FieldText(rec.elements[i]), FieldText(fresh.elements[i]));
     for (int i = 0; i < kDelimiterCount; ++i)
-        same &= SameText(a.delims[i], b.delims[i]);
-    return same;
+        CHECK_TEXT(record, "delimiter", i + 1, FieldText(rec.delims[i]), FieldText(fresh.delims[i]));
 }
 
 // The converted list converts every row into one reused row object. A row that
@@ -418,8 +456,10 @@
     const int result = ConvertRow(analyzer, order, s.settings, s.path, s.name, s.seqNumber, reused);
     FUZZ_CHECK(result == freshResult);
     if (result != 0) {
-        FUZZ_CHECK(reused.cut == fresh.cut && reused.outputPath == fresh.outputPath);
-        FUZZ_CHECK(SameTexts(reused.out, fresh.out) && SameTexts(reused.parsed, fresh.parsed));
+        FUZZ_CHECK(reused.cut == fresh.cut);
+        CHECK_TEXT("reused", "row's output path", 0, reused.outputPath, fresh.outputPath);
+        CheckSameTexts("reused output", reused.out, fresh.out);
+        CheckSameTexts("reused parse", reused.parsed, fresh.parsed);
     }
 }
 
